ApplyInterruptTest depends on how it is started. A child process inherits a signal that is switched off, and exitOnInterrupt() deliberately leaves such a signal off. Under nohup, for example, the SIGHUP case therefore fails although the apply does nothing wrong.

The test that written values are set back should give the same result whether or not SIGINT, SIGTERM or SIGHUP was ignored when the test program was started. The opposite case should be tested too, for the same three signals: when the signal is switched off beforehand, the apply writes all its values, keeps them, and reports no interruption.

The test forks a child, and the child exits with interruptExitCode() when setsBack returns true and with 1 otherwise. The parent compares that status with 128 plus the signal's number. setsBack starts with exitOnInterrupt() and an InterruptHold, so it silently assumes that the signal under test can be delivered to the child.

That assumption is not safe. exitOnInterrupt() is documented to leave a signal off if the parent had switched it off. This is right for a tool, because a user who starts it under nohup wants it to survive the hangup. An ignored signal stays ignored across both fork and exec, so whatever starts the test program decides what the child finds. A shell script without job control does the same to SIGINT for commands that it runs in the background.

Take SIGHUP under nohup. In the present lines the child calls exitOnInterrupt(), which keeps SIGHUP ignored, so raising the signal has no effect and nothing is noted. The apply has no reason to stop, and the third item gets no finding that starts with "interrupted". setsBack returns false, the child exits with 1, and the parent expected 129. The failure looks like a broken rollback, but the cause is the environment.

The cure belongs in the child, before exitOnInterrupt() runs. setsBack will call ::signal(signalNumber, SIG_DFL) first, so that exitOnInterrupt() finds a signal that is not switched off and installs its own handling. With SIGHUP under nohup the raised signal is then noted, the third item fails as interrupted, and the child exits with 129. When the test is started normally the result is the same as today, because exitOnInterrupt() takes over the signal in either case.

I considered skipping the case when the signal is found ignored. That would avoid the false failure, but the rollback would go untested in exactly those runs. Resetting the signal in the parent would also work, but it would change the test program itself, including how it reacts to a real hangup. The child exists only for one check, so a changed disposition there affects nobody else.

Once the test controls the disposition, the opposite case is easy to pin down, and it is worth having. At present the switched-off signal is only exercised by accident, and then as a failure. writesAll will set SIG_IGN before exitOnInterrupt() and run the same apply with the same leaves. The signal is still raised during the second write, but it must change nothing.

For that case the expected calls are "0=7", "1=7" and "2=7", with no fourth call, because nothing fails and so there is nothing to roll back. wasInterrupted() must be false, and all three items must answer true to isWritten(). I use isWritten() rather than one particular verdict because this check is about the values being written and kept. The child then exits with interruptExitCode(), which is 0 when no signal was noted. Should the signal be noted after all, writesAll returns false and the child exits with 1, so the two outcomes cannot be confused.

Rollback stays enabled in writesAll on purpose. If an ignored signal were wrongly treated as an interruption, the apply would set values back, and the additional calls would break the comparison. With rollback off, that part of the mistake would be harder to notice.

Both checks need the same list, in which each item wants 7 and has its index as the value before. I will therefore move the loop that builds it into threeItems(). Its contents do not change, so the rollback check still works on the values before of 0, 1 and 2. The leaves and the InterruptHold stay in each check, because the order matters there: first the disposition, then exitOnInterrupt(), then the hold.

The fork and the evaluation of the status are also the same for both tests, so they move into a private member function, exitsWith, which takes the check as a function pointer. QVERIFY and QCOMPARE return from the function in which they fail, so a failure inside exitsWith only leaves exitsWith. That is harmless as long as the call is the last statement of each test function, which it will be. The check for a failed fork, the comparison of the waitpid result and the WIFEXITED check are kept, and they now cover the new cases too. The comment on the exit codes says that each expected code is 128 plus the signal's number, which is no longer true of every case, so it has to mention the 0.

The new test gets one row for each of SIGINT, SIGTERM and SIGHUP, since each of them could be handled wrongly on its own. It needs no column for the exit code, because the expected code is 0 in every row. The forked child keeps the rows independent: neither a changed disposition nor a noted signal can reach the next one. No new include is needed, as ::signal, SIG_DFL and SIG_IGN come from the same signal header as the signal numbers that the test already uses.

@@ -39,11 +39,8 @@
     const int signalNumber;
 };
 
-bool setsBack(int signalNumber)
+QVector<ApplyItem> threeItems()
 {
-    exitOnInterrupt();
-    const InterruptHold hold;
-    InterruptedLeaves leaves(signalNumber);
     QVector<ApplyItem> items;
     for (int i = 0; i < 3; ++i) {
         ApplyItem item;
@@ -52,6 +49,18 @@
         item.before = ProcessValue(QVariant(i), ProcessDataDefinitions::NoError, 1);
         items.append(item);
     }
+    return items;
+}
+
+bool setsBack(int signalNumber)
+{
+    // Whoever started the test may have switched the signal off, as nohup does with SIGHUP.
+    // exitOnInterrupt() would leave it off.
+    ::signal(signalNumber, SIG_DFL);
+    exitOnInterrupt();
+    const InterruptHold hold;
+    InterruptedLeaves leaves(signalNumber);
+    QVector<ApplyItem> items = threeItems();
 
     // As in ApplyPlanTest, this is no dry run and has no read-back, but what was written is set
     // back.
@@ -65,6 +74,22 @@
         && items.at(2).finding.text.startsWith("interrupted");
 }
 
+// A signal that was switched off before stays off: it is raised during the second write here too,
+// but all three values are written and none is set back.
+bool writesAll(int signalNumber)
+{
+    ::signal(signalNumber, SIG_IGN);
+    exitOnInterrupt();
+    const InterruptHold hold;
+    InterruptedLeaves leaves(signalNumber);
+    QVector<ApplyItem> items = threeItems();
+
+    apply(items, {false, false, true}, leaves);
+
+    return !wasInterrupted() && leaves.calls == QStringList{"0=7", "1=7", "2=7"}
+        && items.at(0).isWritten() && items.at(1).isWritten() && items.at(2).isWritten();
+}
+
 } // namespace
 
 class ApplyInterruptTest : public QObject
@@ -74,6 +99,11 @@
 private Q_SLOTS:
     void writtenValuesAreSetBackBeforeTheEnd_data();
     void writtenValuesAreSetBackBeforeTheEnd();
+    void aSignalSwitchedOffStopsNothing_data();
+    void aSignalSwitchedOffStopsNothing();
+
+private:
+    void exitsWith(int exitCode, bool (*check)(int), int signalNumber);
 };
 
 void ApplyInterruptTest::writtenValuesAreSetBackBeforeTheEnd_data()
@@ -89,18 +119,38 @@
 {
     QFETCH(const int, signalNumber);
     QFETCH(const int, exitCode);
+    exitsWith(exitCode, setsBack, signalNumber);
+}
+
+void ApplyInterruptTest::aSignalSwitchedOffStopsNothing_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void ApplyInterruptTest::aSignalSwitchedOffStopsNothing()
+{
+    QFETCH(const int, signalNumber);
+    exitsWith(0, writesAll, signalNumber);
+}
+
+// Runs the check in a child; one that does not hold makes the child exit with 1.
+void ApplyInterruptTest::exitsWith(int exitCode, bool (*check)(int), int signalNumber)
+{
     // In a process of its own: a signal that was noted stays so.
     const pid_t child = ::fork();
     QVERIFY(child != -1);
     if (child == 0) {
-        ::_exit(setsBack(signalNumber) ? interruptExitCode() : 1);
+        ::_exit(check(signalNumber) ? interruptExitCode() : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // If the signal had killed the child, it would not have exited.
     QVERIFY2(WIFEXITED(status), "the signal ended it half way through");
-    // Each expected code is 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM and 1 for
-    // SIGHUP.
+    // The expected code is 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM and 1 for
+    // SIGHUP. It is 0 where the signal was switched off.
     QCOMPARE(WEXITSTATUS(status), exitCode);
 }
 
